The options dialog gives users no direct way back from an experiment. Someone who has ended up with unreadable colours has to know the default values and pick them by hand, and there is no single step that drops the choices not yet saved. The sample box's context menu should offer both: going back to the default colours and number style, and going back to the options in force. Each entry should be greyed when it would change nothing, and neither should save anything by itself. Copying from the sample must stay possible, and a tooltip on the sample should mention the menu.

The pending choice in this dialog has three parts: the sample's background, the sample's text colour and the number style. `Form_Load` fills them from `state_`, and `choiceChanged` compares them with `state_` again. At present these and `cmdSave_Click`, which copies all three into `state_`, are the only places where the whole choice is treated as one thing, and none of them lets the user put it back on purpose while the dialog is open.

That matters most when a bad combination is already in force. The sample then opens with those colours, and the default background is 12632256, a grey that nobody is likely to find again by eye. The other direction is awkward too: after trying a text colour, a background and the other number style, the user has to reverse three separate choices to get back to what is in force.

So I want two actions that act on the pending choice as a whole, one for the defaults and one for the options in force. Both should change only what the dialog shows. Writing the options stays with the existing SAVE step, so a user can look at the defaults on the sample and still decide against them.

For the place, I prefer the context menu of `txtSample` to more push buttons. The existing buttons and the two radio buttons have designed places in twips, and the buttons are public members of `frmOpt`, so another button would mean a new layout and probably a wider class interface. The sample is where the choice is judged, and a menu there moves no control.

The sample is a read-only `QPlainTextEdit`, and its standard menu offers copying and selecting all. Setting `Qt::ActionsContextMenu` would replace that menu with my actions alone, which would lose something users have today. Instead I set `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append a separator and my two entries. The signal's position is in viewport coordinates for a scroll area, so the menu has to be placed through `viewport()->mapToGlobal(pos)`.

The default values should not be typed in a second time here. A freshly built `core::AppState` already holds background 12632256, text 0 and `NumberStyle::ByteNumbers`, and the settings store's default colour strings carry the same two colour numbers. Using `core::AppState{}` as the set of defaults also means that the defaults and the options in force have the same type, so one small lambda, `showOptions`, can apply either. It lives in the constructor because it calls the private `setSampleColors`, and a lambda there may do so.

Comparing and applying the number style each need a shared form. I move the comparison from `choiceChanged` into `choiceEquals`, which takes the options to compare with, and `choiceChanged` becomes its negation for `state_`. Its result is the same, since "any of the three differs" is exactly "not all three are equal". Likewise `checkNumberStyle` takes over the conditional expression at the end of `Form_Load`, so that opening the dialog and going back select the radio button by the same rule.

Take options in force with background 0, text 255 and `HexOffsets`. Under the present lines the dialog opens with these values, `choiceChanged` is false, and nothing in the dialog leads to the defaults. Under the new lines "Restore Defaults" is enabled, because 0 is not 12632256. Triggering it leaves 12632256, 0 and `ByteNumbers` pending, while `state_` still holds 0, 255 and `HexOffsets`. `choiceChanged` is then true, so "Undo Changes" is enabled the next time the menu opens, and triggering that brings back 0, 255 and `HexOffsets`.

A stored colour can lie outside the 24 bits that a palette keeps, for example -1. Going back to the options in force must therefore pass the number from `state_` and not one read back from the widget's palette. `showOptions` hands `options.BackgroundColor` straight to `setSampleColors`, which keeps pending colours as stored values, so -1 compares equal to -1 afterwards and the dialog does not report a change that nobody made.

The enabled state is worked out each time the menu is built, so there is nothing to keep in step when a colour or a radio button changes. "Restore Defaults" is greyed when all three values already equal the defaults, and "Undo Changes" is greyed when `choiceChanged` is false. I leave out keyboard shortcuts for the two entries: a shortcut would need actions that outlive the menu, and their enabled state would then have to follow every change. The menu itself deletes on close, so repeated right-clicks do not pile up menus under the sample.

A context menu is easy to miss, so the sample also gets a tooltip that mentions it, set through `platform::setPlainToolTip`, which shows text exactly as written. The title constants above the new captions stay as they are, and no message box is added: both actions are harmless until the user saves, so a confirmation would only get in the way.

A test should emit `customContextMenuRequested` on `txtSample`, find the actions by their object names `mnuDefaults` and `mnuUndo`, and trigger them. It should pin down that restoring sets all three values and leaves `state_` untouched, and that undoing makes `choiceChanged` false again, also with a background of -1 in force. It should also check that each entry is disabled when it has nothing to do: both for a dialog opened on default options, and only the undo entry for one opened on other options. Finally, it is worth checking that the menu has more actions than the separator and these two, so that the standard entries are not lost.

@@ -8,8 +8,10 @@
 #include "platform/twips.h"
 #include "settings/settingsstore.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,12 +26,38 @@
 const QString kTextChooserTitle = QStringLiteral("Tarvo: Select Text Color ... ");
 // "Backround" kept as users know it, as on the button.
 const QString kBackgroundChooserTitle = QStringLiteral("Tarvo: Select Backround Color");
+// The sample's own context menu entries, and the tooltip that points to them.
+const QString kDefaultsCaption = QStringLiteral("Restore &Defaults");
+const QString kUndoCaption = QStringLiteral("&Undo Changes");
+const QString kSampleTip =
+    QStringLiteral("Right-click to restore the defaults or to undo changes.");
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left,
                         int top) {
     // No button is a default button, not even while it has the focus.
     return platform::button(parent, name, caption, {left, top, 1635, 495},
                             platform::fixedsysFont());
+}
+
+// Whether the pending choice is what the options hold: both colours, as
+// stored values, and the number style.
+bool choiceEquals(const frmOpt& form, const core::AppState& options) {
+    return form.sampleBackground() == options.BackgroundColor &&
+           form.sampleText() == options.TextColor &&
+           form.chosenNumberStyle() == options.numberStyle;
+}
+
+void checkNumberStyle(const frmOpt& form, core::NumberStyle style) {
+    (style == core::NumberStyle::HexOffsets ? form.optHexOffsets : form.optByteNumbers)
+        ->setChecked(true);
+}
+
+// An entry at the end of the menu, greyed when it would change nothing.
+QAction* addMenuEntry(QMenu* menu, const char* name, const QString& caption, bool enabled) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(enabled);
+    return entry;
 }
 
 } // namespace
@@ -67,6 +95,9 @@
     txtSample->setTabChangesFocus(true);
     txtSample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtSample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu is the standard one with two entries more, built when asked for.
+    txtSample->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::setPlainToolTip(txtSample, kSampleTip);
 
     const auto makeOption = [this](const char* name, core::NumberStyle style, int top) {
         auto* option =
@@ -88,6 +119,27 @@
     connect(cmdText, &QPushButton::clicked, this, &frmOpt::cmdText_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmOpt::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmOpt::cmdExit_Click);
+
+    // Makes the options the pending choice; only SAVE puts it in force.
+    const auto showOptions = [this](const core::AppState& options) {
+        setSampleColors(options.BackgroundColor, options.TextColor);
+        checkNumberStyle(*this, options.numberStyle);
+    };
+    connect(txtSample, &QWidget::customContextMenuRequested, this,
+            [this, showOptions](const QPoint& pos) {
+                QMenu* menu = txtSample->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                // A state that no settings were read into holds the defaults.
+                QAction* defaults = addMenuEntry(menu, "mnuDefaults", kDefaultsCaption,
+                                                 !choiceEquals(*this, core::AppState{}));
+                connect(defaults, &QAction::triggered, this,
+                        [showOptions] { showOptions(core::AppState{}); });
+                QAction* undo = addMenuEntry(menu, "mnuUndo", kUndoCaption, choiceChanged());
+                connect(undo, &QAction::triggered, this,
+                        [this, showOptions] { showOptions(state_); });
+                menu->popup(txtSample->viewport()->mapToGlobal(pos));
+            });
 }
 
 void frmOpt::Form_Load() {
@@ -95,8 +147,7 @@
     txtSample->setPlainText(
         optionsSampleText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     setSampleColors(state_.BackgroundColor, state_.TextColor);
-    (state_.numberStyle == core::NumberStyle::HexOffsets ? optHexOffsets : optByteNumbers)
-        ->setChecked(true);
+    checkNumberStyle(*this, state_.numberStyle);
     cmdExit->setFocus();
 }
 
@@ -124,8 +175,7 @@
 }
 
 bool frmOpt::choiceChanged() const {
-    return sampleBackground() != state_.BackgroundColor || sampleText() != state_.TextColor ||
-           chosenNumberStyle() != state_.numberStyle;
+    return !choiceEquals(*this, state_);
 }
 
 void frmOpt::cmdText_Click() {
